The system button tests leave parts of the switching rule unchecked. The test for refused captions starts on system 0, so a refusal that reset the selection would still pass. No test goes through the captions "1" to "8" and checks the system each one selects. Please cover both. Also check that one bad edit beside a good one stops the switch without blaming the good one, that settings shown as "NAN" or "INF" still let the chosen system be selected, and that a system's programmed flow does not linger after switching to another. Existing checks must stay.

The refused-caption test runs "0", "9", "" and "x1" against a fresh fixture and expects `selectedSystem` to be 0 afterwards. `selectedSystem` is 0 in a new `DeviceImages`, so the expectation matches the starting value. It therefore cannot distinguish a refusal that leaves the selection alone from one that sets it back to the first system. To the user those are very different: one click would do nothing, while the other would silently move them to another meter.

Take caption "9" as an example. If `SwitchSystem` returned `switched` as false but also wrote 0 into `selectedSystem`, the present lines would compare 0 with 0 and pass. With the selection set to 3 beforehand, the same fault compares 0 with 3 and fails, while a correct refusal leaves 3 and passes. I keep the start on 0 as well and run the four captions from both starts, so the present check survives and gains a second one. I also stream the caption into the selection check, because in a nested loop a bare mismatch would not say which caption caused it.

The same test is named for the eight button captions, yet its loop holds only captions that must be refused. The accepting side deserves its own case, since the mapping from a one-based caption to a zero-based system is an easy place for an off-by-one error at either end. The header declares `kSystemButtons` as 8 and documents the captions as "1".."8", so I loop over that constant and build the caption from the index. Caption "6" must give 5, for instance, and caption "8" must give 7.

That loop has the same trap as the refusal test: caption "1" would pass on a fresh fixture even if nothing was written. I therefore start every round on the next system, wrapping around, so system 7 starts from 0 and system 0 starts from 1. Each round also carries one valid G1 edit. An entirely empty set of edits is probably accepted too, but this case is about captions and does not need to depend on that.

The bad-edit case concerns mixed input. `SwitchSystem` takes the whole set of controls, so a user can easily have typed one good value and one bad one. I put "12.5" in `G1_set` and "95,5x" in `T1_set`, and expect no switch, a selection still on 1 and an error that is not empty. The error must also not contain the caption of the G1 field, because sending the user to a correct field would be worse than a vague message. I do not assert the caption of the T1 field: I would have to check its exact wording first, and the absence of the G1 caption already pins the behaviour I care about. I also make no claim about whether the good edit reaches the image when the switch is refused, as the header promises nothing about that.

The test with non-finite settings checks `switched` and then that the image bytes equal `stored`. It passes caption "2" but never looks at the selection, so a call that reported success without selecting anything would pass. One expectation that `selectedSystem` is 1 closes that, and it belongs right after the check of `switched`.

The last case follows from what `SwitchSystem` does with its edits: it writes the controls of the system being left into `configImage` before it selects the new one. The present test only gives each system a measured flow, which is not an edit on the configuration page. A programmed setting is exactly the kind of value that could be carried along, so I give system s a `G1Set` of 20.5+s next to its flow of 1.5+s.

With pick 7 the selection starts on system 0, whose programmed flow is 20.5. The following pass loads system 7, so `configImage` must decode to 27.5. Today a leftover 20.5 would go unnoticed, because only the flow text and the checked button are examined. I compare the decoded float instead of the text in `G1_set`, which keeps display formatting out of the matter. All values involved are halves, so exact comparison is safe.

Everything needed is already at hand: `DecodeConfig`, `ConfigWriter::F`, the `ctl` names and the fixture. No production code has to change, and I add no helper, because each case reads more easily with its few lines of setup in place.

@@ -34,6 +34,20 @@
   EXPECT_EQ(f.images->selectedSystem, 1);
 }
 
+// One bad edit is enough to cancel the switch, and the error must not blame the edit that parses.
+TEST(SystemChoiceTest, ABadEditBesideAGoodOneStopsTheSwitch) {
+  Fixture f;
+  f.images->selectedSystem = 1;
+  ControlValues edits;
+  edits[ctl::G1_set].text = "12.5";
+  edits[ctl::T1_set].text = "95,5x";
+  const SystemSwitch result = SwitchSystem(*f.images, edits, "5");
+  EXPECT_FALSE(result.switched);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find("«G1програм.,м3/час»"), std::string::npos) << result.error;
+  EXPECT_EQ(f.images->selectedSystem, 1);
+}
+
 // A setting the device holds as NaN or infinity shows as "NAN" / "INF";
 // left as shown it must not keep the user in the system.
 TEST(SystemChoiceTest, UnchangedNonFiniteSettingsLetTheSystemChange) {
@@ -46,24 +60,46 @@
   const ConfigImageBytes stored = f.images->configImage;
   const SystemSwitch result = SwitchSystem(*f.images, f.state.controls, "2");
   EXPECT_TRUE(result.switched) << result.error;
+  EXPECT_EQ(f.images->selectedSystem, 1);
   // Writing the shown "NAN"/"INF" texts back must leave every byte of the image as it was.
   EXPECT_EQ(f.images->configImage, stored);
 }
 
-// Zero, nine, empty and non-numeric captions are refused, and the selection stays 0.
+// Every round starts on another system than the one its caption names, so a call that selects
+// nothing cannot pass.
+TEST(SystemChoiceTest, EachButtonCaptionSelectsItsSystem) {
+  for (int system = 0; system < kSystemButtons; ++system) {
+    Fixture f;
+    f.images->selectedSystem = (system + 1) % kSystemButtons;
+    ControlValues edits;
+    edits[ctl::G1_set].text = "12.5";
+    const std::string caption = std::to_string(system + 1);
+    const SystemSwitch result = SwitchSystem(*f.images, edits, caption);
+    EXPECT_TRUE(result.switched) << caption << ": " << result.error;
+    EXPECT_EQ(f.images->selectedSystem, system) << caption;
+  }
+}
+
+// Zero, nine, empty and non-numeric captions are refused, and the selection stays where it was.
+// The start on 3 tells a kept selection from one reset to 0.
 TEST(SystemChoiceTest, OnlyTheEightButtonCaptionsSelect) {
-  for (const char* caption : {"0", "9", "", "x1"}) {
-    Fixture f;
-    EXPECT_FALSE(SwitchSystem(*f.images, {}, caption).switched) << caption;
-    EXPECT_EQ(f.images->selectedSystem, 0);
+  for (const int selected : {0, 3}) {
+    for (const char* caption : {"0", "9", "", "x1"}) {
+      Fixture f;
+      f.images->selectedSystem = selected;
+      EXPECT_FALSE(SwitchSystem(*f.images, {}, caption).switched) << caption;
+      EXPECT_EQ(f.images->selectedSystem, selected) << caption;
+    }
   }
 }
 
 TEST(SystemChoiceTest, SwitchingSystemsShowsEachSystemsValues) {
   Fixture f;
-  // System s holds flow 1.5+s. For example, pick 7 must show 8.5.
+  // System s holds flow 1.5+s and programmed flow 20.5+s. For example, pick 7 must show 8.5.
   for (int s = 0; s < 8; ++s) {
-    f.IndicatorSystem(s, [&](ConfigWriter& w) { w.F(addr::FlowG1Vol, 1.5f + static_cast<float>(s)); });
+    f.IndicatorSystem(s, [&](ConfigWriter& w) {
+      w.F(addr::FlowG1Vol, 1.5f + static_cast<float>(s)).F(addr::G1Set, 20.5f + static_cast<float>(s));
+    });
   }
   const struct {
     int system;
@@ -75,6 +111,8 @@
     ASSERT_TRUE(SwitchSystem(*f.images, f.state.controls, std::to_string(s + 1)).switched);
     f.Run();
     EXPECT_EQ(f.state.Text(ctl::LabeledEditG1v), flow) << s;
+    // SwitchSystem wrote back the programmed flow of the system left; it must not stay in the image.
+    EXPECT_EQ(DecodeConfig(f.images->configImage).g1Set, 20.5f + static_cast<float>(s)) << s;
     // Button names are indexed from zero, while the captions passed to SwitchSystem start at one.
     EXPECT_TRUE(f.state.Control(ctl::kSystemButtonNames[static_cast<std::size_t>(s)]).checked);
   }
